When a wait in the panel benchmark reaches its time limit, it ends silently, and a presence query that gets no reply leaves an answer time of 0 ms, which looks perfect. Both failures should be reported on stderr, and an unanswered query must not pass as fast.

`Until` runs the event loop until `done()` holds or `limitMs` has passed, then returns nothing either way. A caller that times it therefore takes a time-out for a measurement. With the default limit, a panel that never paints yields a figure of roughly 30000 ms and no hint that the condition was never met. The presence query is worse: `answered` starts at 0 and is only set when `AwaitFrame` succeeds, so a missing reply leaves 0 ms. That value probably ends up in the closing summary beside an upper target, where it would read as an excellent result.

I want `Until` itself to report the time-out, because every wait on the event loop passes through it. Returning a bool would oblige each call site to check it and print its own text. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile as they are and the message still names the line that waited. The program's headers already use defaulted comparison operators, so C++20 is in use. For the reply, I start `answered` at infinity instead of 0. A negative marker would still satisfy an upper bound, whereas infinity exceeds any target.

After the loop, `done()` is evaluated once more, so a condition that has just become true is not reported as a failure. The wait can overrun its limit slightly, since the loop sleeps between events with a 50 ms tick; the message therefore states the limit, not an exact elapsed time. Nothing is aborted: the run goes on, and the messages go to stderr so that they stay apart from stdout. The reply message comes from the `device` thread, where a single `fprintf` call is safe.

If the device never answers, `answered` is 0 today and nothing is said; afterwards it is infinity, which `%.0f` prints as `inf`, and stderr says there was no answer. If the reply comes after 12 ms, `answered` is about 12 in both cases and no message appears. A check should cover a condition that never holds under a short limit, expecting one line with the caller's line number, and one that holds at once, expecting silence.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "Frame.h"
@@ -113,14 +115,20 @@
     }
 
     // Runs the event loop until `done`, sleeping between events as the program does (a busy loop
-    // would take the processor from the link's thread).
-    template <class F> static void Until(F done, int limitMs = 30000) {
+    // would take the processor from the link's thread). A wait that reaches its limit is told on
+    // stderr with the line that waited: a figure taken from it is no measurement.
+    template <class F>
+    static void Until(F done, int limitMs = 30000,
+                      std::source_location where = std::source_location::current()) {
         QElapsedTimer limit;
         limit.start();
         QTimer tick;
         tick.start(50);
         while (!done() && limit.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!done())
+            std::fprintf(stderr, "%s:%u: gave up waiting after %d ms, its figure is not valid\n",
+                         where.file_name(), unsigned(where.line()), limitMs);
     }
 
     // Milliseconds from the definition's last byte to the panel painted.
@@ -244,7 +252,8 @@
             QObject::connect(g_client->view, &CTalvex22View::PanelLaidOut, [&] { laidOut = true; });
         using Clock = std::chrono::steady_clock;
         std::atomic<Clock::time_point> lastByte{Clock::time_point{}};
-        std::atomic<double> answered{0};
+        // Infinite until the reply comes: a query without one must not read as within the target.
+        std::atomic<double> answered{std::numeric_limits<double>::infinity()};
         auto since = [&] {
             return std::chrono::duration<double, std::milli>(Clock::now() - lastByte.load())
                 .count();
@@ -253,7 +262,10 @@
             g_client->peer.WriteFrame(MSG_PANEL_DEFINITION, 0, payload);
             lastByte = Clock::now();
             g_client->peer.WriteFrame(MSG_PRESENCE_QUERY);
-            if (g_client->peer.AwaitFrame(MSG_PRESENCE_REPLY, 60000)) answered = since();
+            if (g_client->peer.AwaitFrame(MSG_PRESENCE_REPLY, 60000))
+                answered = since();
+            else
+                std::fprintf(stderr, "presence query behind the largest panel: no answer\n");
         });
         const long paints = g_client->pacer->Paints();
         Client::Until([&] { return laidOut && g_client->pacer->Paints() > paints; }, 120000);
